A schedule file that has been through a text editor which puts a UTF-8 byte-order mark at the start can no longer be opened. Both CheckFile and LoadFromFile refuse it as not a valid schedule file, although only three invisible bytes in front of the signature differ. Please accept such files, also when they arrive through a pipe. The mark must not become part of the first line, including when the bytes are given straight to SetText. A file that starts with a damaged or incomplete mark should still be refused with the present message.

CheckSignature reads as many bytes as FileSignature has, from the very start of the stream, and compares them with it. A UTF-8 byte-order mark is the three bytes EF BB BF, and some editors put it at the start of any text they save as UTF-8. With the mark in place, the signature begins at the fourth byte, so the comparison fails and the user is told that the file is not a valid schedule file. That message is misleading, because the schedule itself is intact.

A concrete case is a file that starts with the mark and then Tallivoranda. Today head receives twelve bytes, namely EF BB BF followed by "Tallivora", which differs from FileSignature, and InvalidScheduleError is thrown. With the mark consumed first, head receives "Tallivoranda" and the check passes. A file without the mark starts with the byte for T, so nothing is consumed ahead of the signature and head holds the same twelve bytes as before.

The stream may be a pipe, and DataFile promises to load one from a single opening and a single reading. I therefore cannot read three bytes and seek back when they turn out not to be the mark. Peeking at one byte is enough, because the signature starts with T and can never start with EF. If the next byte is not EF, SkipByteOrderMark leaves the stream where it is. If it is EF, the file can only be valid with a complete mark, so consuming three bytes loses nothing that would be needed later.

The damaged mark needs some care. If SkipByteOrderMark consumed three bytes after seeing EF and ignored what they were, a file starting with EF, two arbitrary bytes and then the signature would suddenly be accepted. So the function returns false when the three bytes are not the mark, and CheckSignature refuses on that result with the same exception and text as for a wrong signature. A file that ends inside the mark also gives false, since the unread part of the buffer stays NUL. An empty file peeks as end of file, which is not EF, and the signature read after it then gets no bytes, so it is refused as it is today.

LoadFromFile needs no new statement. It already writes FileSignature back in front of the remaining bytes, because CheckSignature has consumed it. The mark is consumed as well and is not put back, so the text handed to SetText starts with the signature whether or not the file had a mark. The comment there says that the first line reads as it stands in the file, which would no longer be quite true, so I reword it. CheckFile shares CheckSignature, so the quick check and the full load should agree.

SetText is public and takes a file's bytes directly, so it should treat the mark in the same way. Today nothing removes it there. For the bytes EF BB BF followed by "[Times]", the first line is ten bytes long and does not equal "[Times]"; afterwards it is the seven bytes of "[Times]". I remove the prefix before the splitting starts, and only once at the very start, since the same bytes further on are content. The alternative of stripping only in SetText would not help loading, because the signature check runs before SetText is called.

I leave the decoding of the lines alone. The mark could be read as a promise that the whole file is UTF-8, but an older program may have extended such a file in Windows-1252, and the decision line by line copes with that. As the mark never enters Lines, a later save probably writes the file without it, which matches the documented format.

Tests should load a marked file and expect its first line to equal the signature, and run CheckFile on the same file without an exception. They should expect InvalidScheduleError for a lone EF, for the mark with nothing after it, for EF and two wrong bytes before the signature, and for a doubled mark. For SetText, one case with the mark before the first line and one with it before the second would pin down that only the leading one goes.

@@ -2,7 +2,8 @@
  * Turns a schedule file's bytes into a vector of text lines and back, and reads or writes one
  * typed value per line through a shared Position cursor. LoadFromFile opens the file once, checks
  * the signature and hands the bytes to SetText, which splits them at CR, LF or CR LF and turns
- * each line into UTF-8. SaveToFile writes Text, with every line ended by CR LF. Reads must come in
+ * each line into UTF-8. A UTF-8 byte-order mark at the very start is accepted and left out of the
+ * lines. SaveToFile writes Text, with every line ended by CR LF. Reads must come in
  * the order the writes were made: each Read call takes the line at Position and advances it, and
  * NextLine records the current block and the first line with control characters, for use in
  * messages.
@@ -84,14 +85,31 @@
     return in;
 }
 
+// The UTF-8 byte-order mark that some text editors put in front of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves past a byte-order mark at the start of the stream; without one the stream stays where it
+// is. Returns false when the first byte is the mark's but the bytes after it are not.
+bool SkipByteOrderMark(std::istream& in)
+{
+    // A pipe cannot be rewound, so one byte is peeked at before anything is consumed. That byte
+    // decides it: the signature never starts with the first byte of the mark.
+    if (in.peek() != std::char_traits<char>::to_int_type(ByteOrderMark.front()))
+        return true;
+    std::string mark(ByteOrderMark.size(), '\0');
+    in.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    return mark == ByteOrderMark;
+}
+
 void CheckSignature(std::istream& in, const std::string& path)
 {
+    const bool startIsSound = SkipByteOrderMark(in);
     const std::size_t size = std::strlen(FileSignature);
     std::string head(size, '\0');
     in.read(head.data(), static_cast<std::streamsize>(size));
     // A file shorter than the signature gives a short gcount and is refused the same way as one
-    // with a wrong signature.
-    if (static_cast<std::size_t>(in.gcount()) != size || head != FileSignature)
+    // with a wrong signature or with a damaged byte-order mark.
+    if (!startIsSound || static_cast<std::size_t>(in.gcount()) != size || head != FileSignature)
         throw InvalidScheduleError(
             translate("ScheduleFile", "%1 is not a valid schedule file").Arg(path));
 }
@@ -109,8 +127,9 @@
     std::ifstream in = OpenForReading(path);
     CheckSignature(in, path);
     std::ostringstream bytes;
-    // CheckSignature has already consumed the signature, so it is put back in front; the first
-    // line then reads as it stands in the file.
+    // CheckSignature has already consumed the signature, so it is put back in front. A byte-order
+    // mark before it is consumed too but not put back: the first line starts with the signature
+    // either way.
     bytes << FileSignature;
     // Nothing after the signature leaves the output stream failed, not the file.
     if (in.peek() != std::char_traits<char>::eof())
@@ -132,6 +151,10 @@
     // Position returns to 0, so reading starts again at the signature line.
     Lines.clear();
     Position = 0;
+    // A byte-order mark is no part of the first line. Only one at the very start is dropped;
+    // the same bytes further on are content.
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
     // Each line is decoded on its own: line ends are ASCII in both encodings, and a file that
     // a newer program wrote as UTF-8 but an older one extended in Windows-1252 keeps its
     // correct lines as they are.
